Switching the interface language returns the cursor to its cell, but a block of several selected channels is not restored, and neither is the scroll position. Someone who has marked a run of channels has to find and mark them again before copying or sorting. After a language switch, the shown bank should have the same cursor cell, the same selected block and the same scroll position as before.

`switchLanguage` already means to keep the user's place: it reads `cursorRow()` and `cursorColumn()` from the shown grid, calls `refreshShownBank()`, and puts the cursor back with `setCursor`. That matters because `refreshShownBank` rebuilds the grid from the image and leaves the cursor on row 1, column 1. However, the cursor is the only thing saved. The selected rows and the scroll bar values are neither read before the rebuild nor written after it, so whatever the rebuild and the two cursor moves do to them is what the user is left with.

Suppose rows 40 to 45 are selected, the cursor is on row 45, column 2, and the vertical scroll bar stands at 38. Under the present lines the cursor returns to row 45, column 2, but nothing selects rows 40 to 45 again, so the selection is probably down to the cursor. The view is probably wherever the jump to row 1 and back has scrolled it. A Clear pressed next would then act on one channel instead of six. With the new lines, `selectRows` receives 40 to 45 again and the vertical scroll bar is set back to 38.

I collect the cursor, the block and both scroll values in one small struct, with one function that reads it from a grid and one that applies it. They can stay local to this source file, because `ChannelGrid` already offers `selectedRows` and `selectRows`, and the scroll bars come from its Qt base class. Changing `refreshShownBank` instead would be wrong, since its reset to row 1, column 1 is documented behaviour that other commands may rely on. I take the place after the pending edit is committed and before `applyLanguage`, because that call also updates the grids' texts and could disturb the view.

The order when applying the place matters. The cursor goes first, because moving it probably replaces the selection and scrolls the cell into view. The block follows, and `selectRows` leaves the cursor where it is. The scroll values go last, so they override any scrolling by the cursor move; a user who had scrolled away from the cursor keeps that view. `selectedRows` returns the cursor row alone when nothing is selected, so I only select again when there is more than one row. Otherwise a plain cursor cell would turn into a whole selected row. `QScrollBar::setValue` clamps to its range, so a slightly different layout in the other language does no harm.

`adoptShownImage` still runs at the end, and selecting or scrolling writes nothing to the image, so the undo history should not be affected. A test should select several rows, including a selection with a gap, scroll, switch to Chinese and back, and check the rows, the cursor and the scroll value each time. It should also check that a lone cursor cell does not become a selected row.

@@ -14,8 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+
+#include <vector>
 
 namespace r57::ui {
+
+namespace {
+
+// Where the user is in a grid: the cursor, the selected rows and the part scrolled to.
+struct GridPlace {
+    int row = 1;
+    int column = 1;
+    std::vector<int> rows;
+    int scrollTop = 0;
+    int scrollLeft = 0;
+};
+
+GridPlace PlaceIn(const ChannelGrid& grid) {
+    return {grid.cursorRow(), grid.cursorColumn(), grid.selectedRows(),
+            grid.verticalScrollBar()->value(), grid.horizontalScrollBar()->value()};
+}
+
+void ReturnTo(ChannelGrid& grid, const GridPlace& place) {
+    grid.setCursor(place.row, place.column);
+    if (place.rows.size() > 1) { // one row: the cursor alone, no block
+        grid.selectRows(place.rows);
+    }
+    // Last, as moving the cursor may scroll the grid.
+    grid.verticalScrollBar()->setValue(place.scrollTop);
+    grid.horizontalScrollBar()->setValue(place.scrollLeft);
+}
+
+} // namespace
 
 void MainWindow::applyLanguage() {
     const int language = session_->language;
@@ -75,15 +106,14 @@
     // before the grid is rebuilt from the image.
     sheets_[session_->currentBank]->rewriteNames();
     checkpoint();
+    ChannelGrid* grid = shownGrid();
+    const GridPlace place = PlaceIn(*grid);
     session_->language = language;
     applyLanguage();
 
-    ChannelGrid* grid = shownGrid();
-    int row = grid->cursorRow();
-    int column = grid->cursorColumn();
     refreshShownBank();
-    grid->setCursor(row, column); // a language change keeps the user's place
-    adoptShownImage();            // what the rebuild repaired is no step of the user's
+    ReturnTo(*grid, place); // a language change keeps the user's place
+    adoptShownImage();      // what the rebuild repaired is no step of the user's
 }
 
 } // namespace r57::ui
